The checks on the generated sounds only ever measure sounds that should be good. Nothing shows that the peak, seam and end-loudness measurements would catch a bad one, so a mistake in that arithmetic could let a clicking or fading music loop through while the suite stays green. The same measurements should also be tried on small sounds made in the test itself: known peaks, a clean loop, a loop cut in mid-cycle, a loop with one click inside it, and a loop with silent ends. The limits for the generated sounds must stay as they are.

The measurements that matter most here are written inside the parameterised test bodies. The peak in decibels is computed in the middle of IsAudiblePcmBelowFullScale, and the typical step, the seam step and the loudness at the ends are computed inside JoinsItsStartWithoutAJump. Each body takes its samples from a WAV named by GetParam(), so the arithmetic can only be applied to a sound that the build has generated.

That is the gap. A generated sound is supposed to be good, so a passing result says one of two things: the sound is good, or the measurement cannot see the fault. If someone broke the percentile index or the loudness window, the comparison could become too lenient and still pass for both reasons at once. Nothing in these bodies tells the two apart, and a wrong measurement would look just like a healthy asset.

The remedy I want is a set of control inputs: sounds whose faults I know because I construct them. For that the arithmetic has to accept a vector of samples instead of living next to a file load. So I move it into four functions, PeakDb, TypicalStep, SeamStep and Loudness, and let the parameterised tests call them. The generated sounds and the made-up ones then go through exactly the same code, which is the whole point of the exercise.

The obvious alternative is to copy the formulas into new tests and leave the existing bodies alone. I reject it because the copy would prove only itself, and the two versions could drift apart. Another option is to write faulty WAV files to disk and read them back. That adds temporary files and ties the outcome to the reader as well, when the question is only about the measurements on samples that are already decoded.

I keep the limits in the test bodies. PeakDb returns a number and the parameterised test still compares it with -1.0 and -3.0, and the loudness is still compared with 100. The seam rule also remains a comparison of two values, the step at the seam against the typical step. Returning plain numbers keeps the gtest failure output useful, because it prints the value that missed the limit, which a function returning a bare bool would hide.

For the clean and faulty loops I need a signal that is easy to reason about. A cosine of amplitude 10000 over 44100 samples does that, with the number of cycles as its parameter. With 441 cycles the period is exactly 100 samples, so the tone repeats perfectly. It starts at its crest, where neighbouring samples are close together, and this leaves a wide margin between the seam step and the typical step, so rounding to 16 bits cannot tip the result.

With 441 cycles the first sample is 10000 and the last one is 9980, so SeamStep gives 20. The steepest steps are near the zero crossings and are 628 after rounding, and they are common enough, about four in every hundred, for the 99th percentile to land on them. The existing comparison would accept 20 against 628, and the new one does as well. The difference is that this input can now be given to the comparison at all.

With 440.5 cycles the tone stops half a cycle out. The last sample is -9980, so the step back to 10000 is 19980, while the steps inside the tone still reach only about 628. The present condition would also refuse that, but no test can put such a sound in front of it. I ask for a seam step more than ten times the typical one, which leaves ample room on both sides and states clearly that a real click is far outside the music's own movement.

The percentile deserves a control of its own, since it is the subtle part. If somebody replaced it with the maximum, one loud transient in the middle of the music would raise the allowance and hide a click at the seam. So I take the clean tone and set sample 22000 from 10000 to -10000. That creates two steps of 19980, yet the typical step must equal that of the untouched tone. A maximum would return 19980 and fail the equality.

The loudness check covers a fault that the seam step cannot see. If the first and the last tenth of a second are silent, the seam goes from 0 to 0 and its step is 0, which is perfectly smooth. Only the level at both ends reveals it. The control therefore asserts both facts: the seam comparison is satisfied, and Loudness is at most 100 in either end window. It also checks that the window right after the silent start is loud, which pins where the window begins.

For the peak I use tiny literal vectors. A highest magnitude of 16384 is half of full scale, so the result is about -6.02 dB, and I try it once as a positive and once as a negative sample. The negative case matters because a peak taken without the absolute value would see only the 100 beside it. The value -32768 has no positive counterpart in int16_t, so its magnitude has to be taken as an int, and the expected result there is exactly 0 dB.

The preconditions are unchanged in substance. PeakDb on samples that are all zero yields minus infinity, as the inline expression does, and the lower limit still rejects it. TypicalStep needs at least two samples and Loudness needs a full window after its start. The music test asserts more than 44100 samples before it calls them, and each made-up tone has exactly 44100, so none of these calls reaches past the end.

The window of 4410 samples occurs several times in the loudness arithmetic, and the new controls need it too, so I give it one name, kWindow. That way the silence I write into a tone and the window that measures it cannot disagree. The explanation of the 99th percentile moves to TypicalStep, where the calculation now is, while the remark about the music playing on stays beside the comparisons it explains. The opening comment also needs a sentence, because it speaks only of sounds read back from the build tree.

What remains the same for the generated assets is the set of conditions: the same peak expression, the same percentile index, the same end windows and the same limits. A sound that meets them today meets them afterwards. The new controls follow from arithmetic on values I choose, with margins that do not depend on the last bit of std::cos, so they do not rely on how the assets happen to sound.

@@ -1,6 +1,8 @@
 // The generated sounds, read back from the build tree as the game will read them: 16-bit PCM mono
 // WAV at 44.1 kHz, audible, peaking below -1 dBFS, one-shots starting and ending at silence, and
 // music loops whose last sample leads into the first without a jump larger than the music's own.
+// The measurements of peak, step and loudness are also tried on sounds made here, faulty ones
+// included, to show that they tell a bad sound from a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,14 @@
     return ReadWav(GeneratedWav(path));
 }
 
+// The highest sample of either sign, in dB relative to full scale.
+double PeakDb(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return 20 * std::log10(peak / 32768.0);
+}
+
 class SoundFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoundFile, IsAudiblePcmBelowFullScale) {
@@ -75,10 +85,7 @@
     EXPECT_EQ(wav->rate, 44100);
     EXPECT_EQ(wav->bits, 16);
     ASSERT_FALSE(wav->samples.empty());
-    int peak = 0;
-    for (int16_t s : wav->samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    const double peakDb = 20 * std::log10(peak / 32768.0);
+    const double peakDb = PeakDb(wav->samples);
     EXPECT_LE(peakDb, -1.0) << "clips or sits too close to full scale";
     EXPECT_GE(peakDb, -3.0) << "quieter than the other sounds";
 }
@@ -93,6 +100,32 @@
     EXPECT_LE(std::abs(wav->samples.back()), 64) << "ends with a click";
 }
 
+// The step from one sample to the next inside the music, at its 99th percentile: a click at the
+// seam would be a step far larger than nearly all of those.
+int TypicalStep(const std::vector<int16_t>& s) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i)
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+    const size_t at = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + at, steps.end());
+    return steps[at];
+}
+
+// The step from the last sample back to the first.
+int SeamStep(const std::vector<int16_t>& s) {
+    return std::abs(s.front() - s.back());
+}
+
+constexpr size_t kWindow = 4410;  // a tenth of a second
+
+// The mean level of the window that starts at the given sample.
+double Loudness(const std::vector<int16_t>& s, size_t from) {
+    double sum = 0;
+    for (size_t i = from; i < from + kWindow; ++i)
+        sum += std::abs(s[i]);
+    return sum / kWindow;
+}
+
 class MusicLoop : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MusicLoop, LastsTheLengthOfALoop) {
@@ -107,23 +140,10 @@
     const auto wav = LoadGenerated(GetParam());
     ASSERT_TRUE(wav && wav->samples.size() > 44100);
     const auto& s = wav->samples;
-    // The step from one sample to the next inside the music, at its 99th percentile: a click at
-    // the seam would be a step far larger than nearly all of those.
-    std::vector<int> steps;
-    for (size_t i = 1; i < s.size(); ++i)
-        steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(s.front() - s.back()), typical);
+    EXPECT_LE(SeamStep(s), TypicalStep(s));
     // And the music plays on across the seam rather than fading out and in.
-    auto loudness = [&](size_t from) {
-        double sum = 0;
-        for (size_t i = from; i < from + 4410; ++i)
-            sum += std::abs(s[i]);
-        return sum / 4410;
-    };
-    EXPECT_GT(loudness(0), 100);
-    EXPECT_GT(loudness(s.size() - 4410), 100);
+    EXPECT_GT(Loudness(s, 0), 100);
+    EXPECT_GT(Loudness(s, s.size() - kWindow), 100);
 }
 
 #define BP_CUES                                                                                     \
@@ -144,4 +164,49 @@
 INSTANTIATE_TEST_SUITE_P(Generated, SoundCue, ::testing::Values(BP_CUES), TestName);
 INSTANTIATE_TEST_SUITE_P(Generated, MusicLoop, ::testing::Values(BP_MUSIC), TestName);
 
+// One second of a tone that starts at its crest; it loops cleanly if the cycles are whole.
+std::vector<int16_t> Tone(double cycles) {
+    const double pi = std::acos(-1.0);
+    std::vector<int16_t> s;
+    for (int i = 0; i < 44100; ++i) {
+        const double level = 10000 * std::cos(2 * pi * cycles * i / 44100);
+        s.push_back(static_cast<int16_t>(std::lround(level)));
+    }
+    return s;
+}
+
+TEST(SoundMeasure, PeakCountsBothSigns) {
+    EXPECT_NEAR(PeakDb({0, 16384, -100}), -6.02, 0.01);
+    EXPECT_NEAR(PeakDb({0, 100, -16384}), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(PeakDb({0, -32768}), 0.0);
+}
+
+TEST(SoundMeasure, WholeCyclesPassAsALoop) {
+    const auto s = Tone(441);
+    EXPECT_LE(SeamStep(s), TypicalStep(s));
+    EXPECT_GT(Loudness(s, 0), 100);
+    EXPECT_GT(Loudness(s, s.size() - kWindow), 100);
+}
+
+TEST(SoundMeasure, CutInMidCycleClicksAtTheSeam) {
+    const auto s = Tone(440.5);
+    EXPECT_GT(SeamStep(s), 10 * TypicalStep(s));
+}
+
+TEST(SoundMeasure, OneClickInsideLeavesTheTypicalStep) {
+    auto s = Tone(441);
+    s[22000] = -10000;  // a crest turned over
+    EXPECT_EQ(TypicalStep(s), TypicalStep(Tone(441)));
+}
+
+TEST(SoundMeasure, SilentEndsShowInLoudnessOnly) {
+    auto s = Tone(441);
+    std::fill(s.begin(), s.begin() + kWindow, int16_t{0});
+    std::fill(s.end() - kWindow, s.end(), int16_t{0});
+    EXPECT_LE(SeamStep(s), TypicalStep(s));
+    EXPECT_LE(Loudness(s, 0), 100);
+    EXPECT_GT(Loudness(s, kWindow), 100);
+    EXPECT_LE(Loudness(s, s.size() - kWindow), 100);
+}
+
 }  // namespace
